The time-module tests check how many records each builder stores, but they do not check what the records are as a group. A module that stored a view where its own folder belongs would still give the right total. Please have the tests check how many definitions, views, reports, indexes and folders each of the three modules stores. This should hold when they are built one after another, when Phone Messages or Hour Tracker is built alone, and when there is no person type or event details. A failure should show which record has the wrong kind.

The test that builds the modules in order compares the script calls with the table, then compares count() with n + m.records, and then looks at references and messages. The count is a bare total. It says that the planned number of records exists after the build, and nothing about what those records are.

The call comparison does not close that gap. It shows how often SetNewDef, SetNewView, SetNewReport and SetNewIndex run, and each of those puts a new unsaved record into the run's "Cur" slot, which SaveRec stores later. What ends up in the database under each number is a separate fact, and I want the tests to read it back from there.

CheckReferences helps only in part. It reports references that name a record of the wrong kind, so it probably catches a misplaced view or definition that another record points at. The module's own folder is opened from an icon in a built-in folder, and the reference check covers the records, not those icons. The folder is therefore the record most likely to slip through.

Take the Meeting Planner with its 10 records. Suppose its folder were stored as a view. Under the present lines count() is still n + 10, so that check passes. With a tally by kind, the expectation is 3 definitions, 4 views, 1 report, 1 index and 1 folder, while the database gives 5 views and no folder. The comparison fails and prints both maps.

The expected numbers already exist in the module table. Definitions, views, reports and indexes are each begun by one SetNew function, and the table holds the call count for each. The one record left over is the folder, which no SetNew call begins. So expectedKinds reads the four counts from m.calls and adds one folder. The alternative is a new column in Module, but that would repeat the same four numbers per row and leave two places to keep in agreement.

I write the folder as the literal 1 and do not compute it as m.records minus the other four. The subtraction would accept any remainder, so a wrong row in the table would adjust the expectation silently. With the literal, the tally and the record total have to agree independently.

To find a record's kind I use recType(), matched against the constants from item.h. Trying read with one class after another looks simpler, but AReportViewItem derives from AItemViewItem, so a report also reads as a view, and the result would depend on the order of the attempts. The record type has no such overlap. Reading through read<KLVItem> also keeps the linking switched off during the load, as for the other stored records.

Two odd cases need an answer from kind. A record that cannot be loaded gives "unreadable", and a type outside the five gives "type" and its number. Neither name occurs in an expected map, so either case makes the comparison fail, and nothing is skipped. The check also goes on to the remaining records, because a null pointer is never dereferenced.

A tally alone says that a kind is missing but not where. expectKinds therefore collects the kinds in record order as well and adds that list to the failure message. The position in the list is the offset from the last record before the module, which is how the other tests address records. I do not compare the order itself, because the offsets that matter are already named one by one in the module tests and a full sequence would duplicate them.

The same check belongs in the other situations. Phone Messages and Hour Tracker each have a test that builds the module without the others, so the check goes right after the build there, with n + 1 as the first record. For the Meeting Planner the icon in folder 48 names n + 6 with item type 5, the folder type. There I pin down that this very record is a folder, which ties the icon to the right target.

The test with a person type of 0 builds all three modules and expects n + 41. There I add up the expected kinds of the three table rows, which gives 13 definitions, 14 views, 4 reports, 7 indexes and 3 folders, 41 in all. This shows that a missing person type changes only stored values and not which records are made. The three table functions of these modules take no argument, so the same set of records is what I expect.

No existing check is removed or loosened, and the builders stay as they are. The comment above the in-order test lists what is checked after each build, so it has to mention the kinds too. In that test the new check comes after the call comparison, so the records it reads cannot affect the counted calls. What remains to be confirmed by a run is that folder records load with type 5 like the others, which the icon's item type already suggests.

@@ -89,9 +89,46 @@
   std::map<std::string, std::function<int()>> readers;
 };
 
+// The kinds of records that a module stores, each with the script function that begins such a
+// record. A folder is begun by none of the SetNew functions.
+struct Kind {
+  unsigned long recType;
+  const char* name;
+  const char* begunBy;   // null: no SetNew function
+};
+
+const Kind kKinds[] = {
+    {ITEMDEF_ITEM_TYPE, "definition", "SetNewDef"},
+    {VIEW_ITEM_TYPE, "view", "SetNewView"},
+    {REPORT_ITEM_TYPE, "report", "SetNewReport"},
+    {INDEX_ITEM_TYPE, "index", "SetNewIndex"},
+    {FOLDER_ITEM_TYPE, "folder", nullptr},
+};
+
 // The records as stored: linking and scaling stay off.
 class TimeModules : public TimeModuleTest {
 protected:
+  // The kind of a stored record, told by its record type and not by its class: a report is also an
+  // AItemViewItem. A record of no known kind gets a name that no expected map holds.
+  std::string kind(unsigned long n) {
+    auto rec = read<KLVItem>(n);
+    if (!rec) return "unreadable";
+    for (const Kind& k : kKinds)
+      if (k.recType == rec->recType()) return k.name;
+    return "type " + std::to_string(rec->recType());
+  }
+  // Compares how many records of each kind are stored from number from to the last. The message
+  // lists the kinds in record order, which shows the offset of a record that is wrong.
+  void expectKinds(unsigned long from, const std::map<std::string, int>& expected) {
+    std::map<std::string, int> stored;
+    std::string order;
+    for (unsigned long r = from; r <= count(); ++r) {
+      const std::string k = kind(r);
+      ++stored[k];
+      order += " " + k;
+    }
+    EXPECT_EQ(stored, expected) << "in record order:" << order;
+  }
   // Notes the number the next stored record will get, then builds. The number has to be taken
   // first: with 20 records stored, eventType becomes 21, and after the build count() would give a
   // later number.
@@ -182,9 +219,18 @@
      {33, 36, 41, 42, 45, 45, 46, 47, 47, 48, 50}},
 };
 
+// The records of each kind that a module stores: one for each SetNew call in its table row, and
+// its own folder. For the Meeting Planner that is 3 definitions, 4 views, 1 report, 1 index and
+// 1 folder, which make its 10 records.
+std::map<std::string, int> expectedKinds(const Module& m) {
+  std::map<std::string, int> out;
+  for (const Kind& k : kKinds) out[k.name] = k.begunBy ? m.calls.at(k.begunBy) : 1;
+  return out;
+}
+
 // Builds the three modules in one database, so each starts at the number after the last record of
-// the one before. References, messages and icons are checked after each build, which ties a
-// failure to the module named in the trace.
+// the one before. Record kinds, references, messages and icons are checked after each build, which
+// ties a failure to the module named in the trace.
 TEST_F(TimeModules, InModuleOrderEachNumbersOnFromTheLast) {
   addEventDetails();
   unsigned long expected = count();
@@ -199,6 +245,8 @@
     EXPECT_EQ(m.build(g, N(person)), RC_OK);
     EXPECT_EQ(counter.calls(), m.calls);
     EXPECT_EQ(count(), n + m.records);
+    // The total alone would not notice a record stored as another kind.
+    expectKinds(n + 1, expectedKinds(m));
     EXPECT_EQ(CheckReferences(n + 1), std::vector<std::string>{});
     EXPECT_EQ(messages(), std::vector<std::string>{});
     // The icons in table order: folder by folder, each the next id of its folder.
@@ -280,6 +328,8 @@
   EXPECT_EQ(texts(icons.at(44)), std::vector<std::string>{"Appointment Event Details List"});
   EXPECT_EQ(texts(icons.at(48)), std::vector<std::string>{"Appointments"});
   EXPECT_EQ(icons.at(48)[0].fn, (std::vector<int32_t>{1, 5, 0, N(n + 6), 0, 0, 0, 0}));
+  // The 5 is the folder type, so the record named after it has to be the module's own folder.
+  EXPECT_EQ(kind(n + 6), "folder");
   // Eight stored numbers, of which three refer to records of this module: the window n + 8, the
   // report n + 10 and the Appointment definition n + 1.
   EXPECT_EQ(icons.at(47)[0].fn, (std::vector<int32_t>{15, N(n + 8), 0, 0, 0, 0, N(n + 10), N(n + 1)}));
@@ -331,6 +381,12 @@
   ASSERT_EQ(BuildPhoneMessagesModule(g, 0), RC_OK);
   ASSERT_EQ(BuildHourTrackerModule(g, 0), RC_OK);
   EXPECT_EQ(count(), n + 41);
+  // The kinds stay the same as well: 13 definitions, 14 views, 4 reports, 7 indexes and 3 folders
+  // make the 41.
+  std::map<std::string, int> together;
+  for (const Module& m : kModules)
+    for (const auto& [name, stored] : expectedKinds(m)) together[name] += stored;
+  expectKinds(n + 1, together);
   EXPECT_EQ(messages(), std::vector<std::string>{});
   auto list = read<AItemViewItem>(n + 2);
   auto appointment = read<AItemViewItem>(n + 3);
@@ -361,6 +417,8 @@
   const auto before = iconCounts();
   const unsigned long n = count();
   ASSERT_EQ(BuildPhoneMessagesModule(g, N(person)), RC_OK);
+  // Built alone, it stores the same kinds as after the Meeting Planner.
+  expectKinds(n + 1, expectedKinds(kModules[1]));
   auto def = read<AItemDefItem>(n + 1);
   ASSERT_EQ(def->fieldDefs.numItems, 16);
   EXPECT_EQ(def->iconFileName, "phoneMsg.ico");
@@ -410,6 +468,8 @@
   const auto before = iconCounts();
   const unsigned long n = count();
   ASSERT_EQ(BuildHourTrackerModule(g, N(person)), RC_OK);
+  // Built alone, it stores the same kinds as after the other two modules.
+  expectKinds(n + 1, expectedKinds(kModules[2]));
   // The two quick lists are expected to have no key fields. For the others the order counts as
   // well: {8, 6, 9} sorts by field 8 first, and {6, 8, 9} would fail.
   struct IndexCase {
